The automatic channel search screen has no key handling of its own. Escape does nothing, Enter is not set up to press the selected button, and a page change does not choose which button is selected. Someone without a mouse has to guess where the focus is, and that is risky while the screen asks whether to stop a scan.

Escape should take the cautious way back from each page, and Return and keypad Enter should press the focused button. A newly shown page should start on a sensible button, with "No" for the stop question. Holding Escape or Enter must count as one press.

The constructor connects the `clicked` signals of the buttons to slots and sets up nothing for the keyboard. The class overrides `closeEvent` but no key handler, so Escape reaches the widget and is dropped. Space works on a focused `QPushButton` because Qt provides that. Enter does not normally do so here, because a push button reacts to Enter only when it is a default or auto-default button, and Qt turns that on by itself only inside a `QDialog`. This view is a plain `QWidget` with a dialog window flag.

The second half of the need is focus. `SetSearchState()` switches stacked pages and leaves the focus to Qt. When the focused button disappears with its page, `QStackedWidget` picks the next focusable widget on the new page in tab order. On the stop question that could well be `YesBt`, depending on the form. A user who presses Space twice on Cancel could then stop a scan without having read the question.

I want one rule for Escape: it presses the button on the current page that loses the least. On the start page that is `exitBt`, on the result page `exitBt_2`, during a scan `cancelBt`, and on the stop question `NoBt`. `BackButton()` reads this from `ControlStacked` and `searchingStack`, so I need no separate member that remembers the state. The header stays as it is, and the answer cannot drift away from what is on screen.

Escape calls `click()` on that button and does not call `SetSearchState()` itself. According to the comment at the top of the file, Search, Cancel and the exit buttons change the state and then emit their signal, while Yes and No just emit. Going through the button keeps that order, so the receiver gets the same signals as from a mouse click. A disabled button also ignores `click()`, so the key cannot get around a lock.

For the keys themselves I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class and this can stay within the implementation. The default shortcut context is the window, which suits a view with its own window flags. If the main window registers Escape for the whole application, the two shortcuts would be ambiguous. That still has to be checked.

For Enter, `setAutoDefault(true)` on the buttons looks shorter, but it has two drawbacks. Some styles reserve extra space for auto-default buttons, which could shift the layout. More importantly, such a button also reacts to the repeats of a held key. Once the page change moves the focus, the repeats could run from Search to Cancel and then to No. A shortcut with `setAutoRepeat(false)` avoids both problems, and `AddKey()` applies that setting to all three keys.

Return and the keypad's Enter are different key codes in Qt, so both are registered. Their handler asks `focusWidget()` for the focused child and presses it only if it is a `QPushButton`. If something else has the focus, such as a widget in the preview area, Enter does nothing rather than choosing a button on the user's behalf.

The starting button is nearly the same as the Escape button. `FirstButton()` differs only on the start page, where an enabled `searchBt` comes first because starting a scan is the reason for opening the screen. When Search is locked it cannot take the focus, so `exitBt` gets it. On the result page I prefer `exitBt_2` to Scan Again, because another scan is a bigger step than leaving.

Setting the focus on every call of `SetSearchState()` would be too eager. If a caller sets state 5 again while the question is already up and the user has tabbed to Yes, the focus would jump back to No. So I compare `FirstButton()` before and after the switch and move the focus only if the result differs. An unknown state changes no page, so it moves no focus either. State 1 is the exception: it returns the screen to its beginning, so it always puts the focus on Search. That also covers the call in the constructor, and the case where the user leaves the start page through a focused exit button and opens the screen again.

Take a running scan in state 2. Today Escape has no effect. With the shortcut, `ControlStacked` shows `searching` and `searchingStack` does not show `YesNoButton`, so `cancelBt` is clicked and the stop question follows. A second, separate press finds `YesNoButton` in front and clicks `NoBt`, so `NoButtonClicked` runs and the receiver can carry on with the scan. Holding the key for two seconds gives only the first of these steps.

Take the step from state 0 to state 1 as another example. The page in front is `beforsearch` both times, so comparing pages alone would miss the change. `FirstButton()` returns `exitBt` while Search is locked and `searchBt` once it is enabled, and the focus follows. In the other direction the focus goes back to `exitBt`. `setFocus()` does not activate a window, so a state change in the background takes no input away from another window.

Tests should show the view, make it active and check `focusWidget()` after each of the states 0 to 5. They should send Escape on each page and expect one signal, `NoButtonClickedSig` for state 5 in particular. Return and keypad Enter belong on a focused Yes button, with one `YesButtonClickedSig` each. Two more cases are worth pinning down: an auto-repeated Escape event triggers nothing, and setting state 5 twice leaves the focus on Yes if the user moved it there in between.

@@ -4,14 +4,55 @@
  * buttons change the state themselves and then emit their signal; Scan Again, Yes and No just
  * emit, so the next page is up to whoever receives it. Progress and counts arrive through the
  * setters, which do not look at the state.
+ *
+ * The keyboard goes through the same buttons: Escape presses the way back of the page in front,
+ * Enter presses the button with the focus, and SetSearchState() picks where the focus starts.
  */
 #include "auto_search_view.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 const QString kBlankCount = QStringLiteral(" ");
+
+// The button that Escape presses. It is the way on from the page in front that loses the least:
+// out of the start and result pages, from a running scan to the stop question, and from that
+// question back to the scan.
+QPushButton *BackButton(const Ui_AutoSearchView &ui) {
+    const QWidget *page = ui.ControlStacked->currentWidget();
+    if (page == ui.searchcomplete) {
+        return ui.exitBt_2;
+    }
+    if (page == ui.searching) {
+        // The searching page has a stack of its own for Cancel and for Yes and No.
+        if (ui.searchingStack->currentWidget() == ui.YesNoButton) {
+            return ui.NoBt;
+        }
+        return ui.cancelBt;
+    }
+    return ui.exitBt;
+}
+
+// The button that gets the focus when its page comes up. Search alone goes ahead of the way back,
+// and only while it is enabled, since a locked button cannot take the focus.
+QPushButton *FirstButton(const Ui_AutoSearchView &ui) {
+    if (ui.ControlStacked->currentWidget() == ui.beforsearch && ui.searchBt->isEnabled()) {
+        return ui.searchBt;
+    }
+    return BackButton(ui);
+}
+
+// A key that is held down counts once. Its repeats would otherwise run on through the pages, as
+// every press can bring up another button.
+QShortcut *AddKey(Qt::Key key, QWidget *parent) {
+    auto *shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -34,9 +75,21 @@
     connect(scanAgainBt, &QPushButton::clicked, this, &AutoSearchView::ScanAgainBtClicked);
     connect(YesBt, &QPushButton::clicked, this, &AutoSearchView::YesButtonClicked);
     connect(NoBt, &QPushButton::clicked, this, &AutoSearchView::NoButtonClicked);
+    // The keys click the buttons, so the receiver gets the same signals as from the mouse.
+    connect(AddKey(Qt::Key_Escape, this), &QShortcut::activated, this,
+            [this] { BackButton(*this)->click(); });
+    // Return and the Enter of the keypad are two different keys.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(AddKey(key, this), &QShortcut::activated, this, [this] {
+            if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
+                button->click();
+            }
+        });
+    }
 }
 
 void AutoSearchView::SetSearchState(int state) {
+    const QPushButton *firstBefore = FirstButton(*this);
     switch (state) {
     // Shows the same pages as state 1 but locks Search and resets no figures.
     case 0:
@@ -82,6 +135,12 @@
         break;
     default:
         break;
+    }
+    // Setting the same state again leaves the focus where the user has moved it. State 1 starts
+    // the screen afresh and always goes back to Search.
+    QPushButton *first = FirstButton(*this);
+    if (state == 1 || first != firstBefore) {
+        first->setFocus();
     }
 }
 
